It is hard to tell which operand types a script operator takes as integers. NormaliseIf gets four positional booleans, so a call such as `NormaliseIf(l, true, true, true, false)` says nothing without counting arguments, and the first of them is true at every call. The check that follows, an integer or IE_TYPE_CONFLICT, is written out again in modulo, boolean, bitwise, NOT and bitwise NOT.

Please make each operator's accepted types readable where they are used, and state the integer check once for two operands and once for one. Results, result types, error codes and the stack after an error must stay exactly as they are.

NormaliseIf decides whether a stack entry is turned into an STC_INT before an operator works on it. Its four parameters are byteToBool, color, charToo and aboveColor, and every caller passes them as bare literals, apart from the divide variable in Arithmetic. To learn that a comparison accepts STC_CHAR while a boolean operator does not, I have to compare `true, true, true, false` with `true, true, false, false` and look up what the third position means. That difference decides between a result and a type conflict, so it should be visible at the call.

The signature also offers more freedom than the operators use. byteToBool is true at every call, so it selects nothing. The other three flags appear in only four combinations: none, color, color with charToo, and aboveColor. Sixteen combinations are expressible and four have a meaning, yet nothing in the signature says which four.

Those four combinations are nested. The smallest covers STC_BYTE to STC_BOOL. The next adds STC_COLOR, the third adds STC_CHAR, and the last adds the higher type numbers that carry no reference, pointer or array bit. STC_COLOR is 12 and STC_CHAR is 13, so the test `t >= STC_COLOR` in the last combination already includes both. An ordered enumeration therefore describes the operators completely, and I name it IntLike with the members kSmall, kColor, kChar and kPlain.

I consider keeping a bit mask with one named constant per flag, since that is the most literal translation of the booleans. It would read better than today, but it would still allow combinations that no operator wants, and kPlain would overlap with the colour and char bits. The enumeration class also stops a caller from passing a stray true or a plain number, which a uint32_t mask would accept silently.

The membership test becomes a function of its own, InSet, and Normalise only applies it. InSet first accepts STC_BYTE to STC_BOOL for all four sets and then switches on the set. For kChar I use InRange from STC_COLOR to STC_CHAR, which is the same pair of types as the two separate equality tests, because the two codes are adjacent.

The old condition ends in `t != STC_DOUBLE` for the aboveColor case. STC_DOUBLE is 10 and the same clause already demands at least STC_COLOR, so this comparison can never decide anything. I leave it out and say in a comment that a double lies below the set, because the next reader will wonder about doubles just as I do.

One property of NormaliseIf has to survive: a selected type may be one that Script_ValueToIntInPlace has no case for, and then the entry stays as it is. That is why the integer operators test the type again after normalising. The warning moves into Normalise, and the test itself moves into RequireInts, which records IE_TYPE_CONFLICT and returns false unless both masked types are STC_INT. Modulo, the boolean operators and the bitwise operators share it. Modulo keeps calling Script_ValueToIntInPlace directly, because it converts more than any of the sets describes.

In Arithmetic the set depends on the opcode: kColor for SOP_DIVIDE and kSmall for the other three operators. This matches the comment above those lines, which says that colours become integers only for a division. The divide variable only feeds the two old calls, so the set takes its place. I do not use RequireInts there, since doubles have to go on to the branch right below.

Script_RunBitwise gains the most. Today it has one branch for shifts and one for AND, OR and XOR, each with its own pair of calls, and the colour handling is nested in the second branch. With a set chosen by shift, a single pair of calls is enough. The colour test can then stand outside any branch: kPlain contains STC_COLOR, and the conversion turns a colour into an STC_INT, as the comment on shifts states. No colour is left when a shift reaches the test, so resultType stays STC_INT for it.

Take an AND of a colour with value 0x00FF00 and an STC_INT of 0x0F0F00. Under the present lines the else branch leaves the colour alone, the nested test finds it, both entries are converted, and the result is 0x000F00 with type STC_COLOR. Under the new lines kSmall leaves the colour alone as well, the flat test finds it, and the value and type are the same. For the same colour shifted left by 4, the present shift branch converts it and gives 0x0FF000 as STC_INT. The new lines convert it through kPlain, skip the colour test and arrive at the same result.

NOT and bitwise NOT start with the same four steps: fetch the operand, return if it is missing, normalise, and report a conflict if it is no integer. I put these into IntOperand, which returns null once an error is recorded. Each of the two functions then shows its own line of work and little else. For an STC_CHAR of 65, NOT gives 0 and bitwise NOT gives 0xFFFFFFBE, before and after, because kPlain includes STC_CHAR. Unary minus keeps UnaryOperand, as it also handles STC_FLOAT and STC_DOUBLE, and only its normalising call changes, to kColor.

The order of side effects matters on the error paths. In Modulo and in the boolean and bitwise operators, both entries are normalised before the check, so a conflict leaves the left entry already converted even if only the right one is at fault. I keep that order, and neither RequireInts nor IntOperand pops anything. The debugger probably shows the stack after an error, so it should find the same entries as before.

The run operations are described as the reference that the decoded and fused forms must match. That is a strong reason to treat this as a pure restructuring and not to widen any accepted set along the way, even where the differences between operators look arbitrary. All the new helpers sit in the unnamed namespaces, so no declaration that other code uses is affected.

A test should pin down the boundaries between the sets, because an accidental swap of two members would show there. An STC_CHAR compared with an STC_INT must still give an order, while the same STC_CHAR in a boolean AND must still end in IE_TYPE_CONFLICT. A colour divided by an integer must give STC_INT, a colour AND an integer must give STC_COLOR, and a shifted colour must give STC_INT. A pointer under NOT must still be a conflict, since kPlain excludes the pointer bit.

@@ -29,14 +29,41 @@
 
 bool InRange(uint32_t t, uint32_t lo, uint32_t hi) { return t >= lo && t <= hi; }
 
-// Normalises the entry when its masked type is one the operator names.
-void NormaliseIf(ScriptValueSlot* e, bool byteToBool, bool color, bool charToo, bool aboveColor) {
-  // The flags select types by their masked number. A selected type that Script_ValueToIntInPlace
-  // has no case for stays as it is, so callers must test the type again afterwards.
-  uint32_t t = Masked(e);
-  if ((byteToBool && InRange(t, STC_BYTE, STC_BOOL)) || (color && t == STC_COLOR) || (charToo && t == STC_CHAR) ||
-      (aboveColor && t >= STC_COLOR && !(t & (ST_REF | ST_PTR | ST_ARRAY_MASK)) && t != STC_DOUBLE))
-    Script_ValueToIntInPlace(e);
+// The types that an operator takes as integers besides STC_INT. Each set includes the ones before
+// it.
+enum class IntLike {
+  kSmall,  // STC_BYTE to STC_BOOL
+  kColor,  // also STC_COLOR
+  kChar,   // also STC_CHAR
+  kPlain,  // also the higher type numbers without a reference, pointer or array bit
+};
+
+// Whether the masked type t belongs to the set.
+bool InSet(uint32_t t, IntLike set) {
+  if (InRange(t, STC_BYTE, STC_BOOL)) return true;
+  switch (set) {
+    case IntLike::kSmall: return false;
+    case IntLike::kColor: return t == STC_COLOR;
+    case IntLike::kChar: return InRange(t, STC_COLOR, STC_CHAR);
+    // STC_DOUBLE lies below STC_COLOR, so a double is not in this set either.
+    case IntLike::kPlain: return t >= STC_COLOR && !(t & (ST_REF | ST_PTR | ST_ARRAY_MASK));
+  }
+  return false;
+}
+
+// Turns the entry into an STC_INT when its type belongs to the set.
+void Normalise(ScriptValueSlot* e, IntLike set) {
+  // A set can contain a type that Script_ValueToIntInPlace has no case for. Such an entry stays as
+  // it is, so an operator that needs integers must test the type again afterwards.
+  if (InSet(Masked(e), set)) Script_ValueToIntInPlace(e);
+}
+
+// Whether both operands are integers by now; false and IE_TYPE_CONFLICT when one is not. Both stay
+// on the stack in either case.
+bool RequireInts(ScriptContext* ctx, const ScriptValueSlot* l, const ScriptValueSlot* r) {
+  if (Masked(l) == STC_INT && Masked(r) == STC_INT) return true;
+  Script_Error(ctx, IE_TYPE_CONFLICT);
+  return false;
 }
 
 // The two operands of a binary operator; false and error 101 with fewer than two.
@@ -121,9 +148,9 @@
   // Colours become integers only for a division, which therefore gives an INT. With the other
   // three operators they stay colours here, and the last branch gives the result the type
   // STC_COLOR.
-  const bool divide = op == SOP_DIVIDE;
-  NormaliseIf(l, true, divide, false, false);
-  NormaliseIf(r, true, divide, false, false);
+  const IntLike set = op == SOP_DIVIDE ? IntLike::kColor : IntLike::kSmall;
+  Normalise(l, set);
+  Normalise(r, set);
   uint32_t lt = Masked(l), rt = Masked(r);
   // One double operand is enough to compute in double. This has to come before the pair tests,
   // which handle only INT, FLOAT and STRING.
@@ -236,7 +263,7 @@
   // 10, which gives 5.
   Script_ValueToIntInPlace(l);
   Script_ValueToIntInPlace(r);
-  if (Masked(l) != STC_INT || Masked(r) != STC_INT) return void(Script_Error(ctx, IE_TYPE_CONFLICT));
+  if (!RequireInts(ctx, l, r)) return;
   uint32_t result;
   if (!Script_IntOperate(SOP_MODULO, l->v.value, r->v.value, &result)) return void(Script_Error(ctx, IE_DIV_ZERO));
   SetResult(ctx, l, STC_INT, result);
@@ -250,8 +277,8 @@
   if (l->v.type == STC_INT && r->v.type == STC_INT) {
     result = Script_Compare3(int32_t(l->v.value), int32_t(r->v.value));
   } else {
-    NormaliseIf(l, true, true, true, false);
-    NormaliseIf(r, true, true, true, false);
+    Normalise(l, IntLike::kChar);
+    Normalise(r, IntLike::kChar);
     uint32_t lt = Masked(l), rt = Masked(r);
     // Against an integer, a string counts as its first character, so "A" and 65 compare as equal.
     if (lt == STC_INT && rt == STC_STRING) Script_ValueToIntInPlace(r), rt = STC_INT;
@@ -316,9 +343,9 @@
   uint8_t op = Script_PcPtr(ctx)[-1];
   ScriptValueSlot *l, *r;
   if (!Operands(ctx, &l, &r)) return;
-  NormaliseIf(l, true, true, false, false);
-  NormaliseIf(r, true, true, false, false);
-  if (Masked(l) != STC_INT || Masked(r) != STC_INT) return void(Script_Error(ctx, IE_TYPE_CONFLICT));
+  Normalise(l, IntLike::kColor);
+  Normalise(r, IntLike::kColor);
+  if (!RequireInts(ctx, l, r)) return;
   // Both operands were evaluated before this runs, so there is no short circuit. Any nonzero value
   // is true: 2 and 4 give 1, while the bitwise operator would give 0.
   bool a = l->v.value != 0, b = r->v.value != 0;
@@ -332,22 +359,19 @@
   // Shifts convert colours and the plain types above them to INT and give an INT. The other three
   // operators keep STC_COLOR if one operand is a colour.
   bool shift = op == 0x34 || op == 0x35;
+  const IntLike set = shift ? IntLike::kPlain : IntLike::kSmall;
+  Normalise(l, set);
+  Normalise(r, set);
+  // A shift has no colour left at this point, so only the other three operators can get one here.
   uint32_t resultType = STC_INT;
-  if (shift) {
-    NormaliseIf(l, true, false, false, true);
-    NormaliseIf(r, true, false, false, true);
-  } else {
-    NormaliseIf(l, true, false, false, false);
-    NormaliseIf(r, true, false, false, false);
-    if (Masked(l) == STC_COLOR || Masked(r) == STC_COLOR) {
-      // Next to a colour, a float or string operand is converted as well. Without a colour it
-      // stays what it is and fails the test below.
-      Script_ValueToIntInPlace(l);
-      Script_ValueToIntInPlace(r);
-      resultType = STC_COLOR;
-    }
-  }
-  if (Masked(l) != STC_INT || Masked(r) != STC_INT) return void(Script_Error(ctx, IE_TYPE_CONFLICT));
+  if (Masked(l) == STC_COLOR || Masked(r) == STC_COLOR) {
+    // Next to a colour, a float or string operand is converted as well. Without a colour it stays
+    // what it is and fails the test below.
+    Script_ValueToIntInPlace(l);
+    Script_ValueToIntInPlace(r);
+    resultType = STC_COLOR;
+  }
+  if (!RequireInts(ctx, l, r)) return;
   uint32_t a = l->v.value, b = r->v.value, v = 0;
   switch (op) {
     case 0x31: v = a & b; break;
@@ -370,28 +394,35 @@
   if (!e) Script_Error(ctx, IE_RPN_STACK_UNDERFLOW);
   return e;
 }
+
+// The operand of a unary operator that works on integers alone, normalised; null with the error
+// recorded when it is missing or no integer.
+ScriptValueSlot* IntOperand(ScriptContext* ctx) {
+  ScriptValueSlot* e = UnaryOperand(ctx);
+  if (!e) return nullptr;
+  Normalise(e, IntLike::kPlain);
+  if (Masked(e) == STC_INT) return e;
+  Script_Error(ctx, IE_TYPE_CONFLICT);
+  return nullptr;
+}
 }  // namespace
 
 void Script_RunNot(ScriptContext* ctx) {
-  ScriptValueSlot* e = UnaryOperand(ctx);
+  ScriptValueSlot* e = IntOperand(ctx);
   if (!e) return;
-  NormaliseIf(e, true, false, false, true);
-  if (Masked(e) != STC_INT) return void(Script_Error(ctx, IE_TYPE_CONFLICT));
   e->v.value = e->v.value == 0 ? 1u : 0u;
 }
 
 void Script_RunBitNot(ScriptContext* ctx) {
-  ScriptValueSlot* e = UnaryOperand(ctx);
+  ScriptValueSlot* e = IntOperand(ctx);
   if (!e) return;
-  NormaliseIf(e, true, false, false, true);
-  if (Masked(e) != STC_INT) return void(Script_Error(ctx, IE_TYPE_CONFLICT));
   e->v.value = ~e->v.value;
 }
 
 void Script_RunUnaryMinus(ScriptContext* ctx) {
   ScriptValueSlot* e = UnaryOperand(ctx);
   if (!e) return;
-  NormaliseIf(e, true, true, false, false);
+  Normalise(e, IntLike::kColor);
   switch (Masked(e)) {
     // Unsigned subtraction wraps without overflow, so the smallest integer, 0x80000000, stays as
     // it is.
